The simple XML reader is documented as accepting a document in several calls, with its state carried over between them. The tests here hand each document over in one go, so a mistake at the boundary between two calls would pass unnoticed. Please cover reading in pieces: every document in the byte-rules table should give the same tree whatever the piece size, and inputs without an element should still yield none when they arrive byte by byte. Please also pin down when the root element appears and when it counts as closed as the pieces arrive.

The reader's `Parse` member is declared as feeding bytes of the document, with the state carrying over between calls. That is a promise to anyone who reads from a file or a socket in blocks. The local `Parse` helper in this test file goes through `ParseXMLDocument`, which takes the whole text in one range. The byte-rules loop compares `Describe(*Parse(c.input))` with the expected tree, so the boundary between two calls is never exercised there.

The boundary is where a byte-level reader can easily go wrong. The class keeps the current and the two previous bytes, the open quote, a dash count and several partial buffers as members, which is probably how it survives a split in the middle of a tag or a comment. If one of these were turned into a local variable of `Parse`, whole documents would still read correctly and the existing comparison would stay green, while a split document would produce a different tree.

I want a helper that does what a streaming caller does: connect an `XMLTreeParser` to a `SimpleXML::SAXParser`, pass the text on in pieces of a given size, and take the root at the end. It returns null when no element was read, because raising `FormatError` for that is documented as the job of `ParseXMLDocument`, not of the reader. I copy each piece into its own string instead of passing sub-ranges of the full text. Sub-ranges would point into storage that stays alive, so a reader that wrongly kept a pointer into an earlier piece would go unpunished. With a separate string per piece, such a pointer refers to storage whose lifetime is over, and the error has a chance to show.

The alternative is a separate table of hand-picked split documents. I prefer to reuse the existing table, because its expected trees are already the specification, and a second table would have to be kept in step with it. Running every size from 1 up to the length of the input is cheap for such short documents. Size 1 puts a boundary between every two bytes, the sizes in between check that a piece of several bytes is consumed completely, and the last size is the whole document in a single call through the same helper.

Take `<r><s>1</s></r>`, which is 15 bytes long. Through the one-call path it describes as `r(s{1})`, and that is the kind of comparison the loop makes now. With size 4 the helper sends `<r><`, `s>1<`, `/s><` and `/r>`, so both end tags are cut right after their opening bracket, and the result must again be `r(s{1})`. If the tree is missing altogether, an assertion has to stop the test before the null pointer is dereferenced, and the message should carry the piece size, since the trace names only the input.

The inputs without an element need the same treatment. For `<?xml version="1.0"?>` the present check expects `FormatError` from the one-call path. Fed as 21 single bytes, the same text must leave the tree parser without a root, so the helper returns null. The empty string makes no call to the reader at all and gives null as well, which is the right answer for a stream that ends at once.

The tree comparison looks at the result after the last piece, so it says nothing about the state in between. `HasRoot` and `RootClosed` are what a streaming caller would ask, and a short separate test can follow them. After `<r` there must be no root, since the name could still go on. After `><s>1</s>` the root exists but is not closed, because the end tag read so far belongs to `s`. After `</r>` it is closed, and the tree describes as `r(s{1})`.

I leave out any check of how often `Characters` is called or with which portions of text, because the reader's interface does not promise that. The comment at the top of the file should mention the new helper next to `Parse`. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how the simple XML reader builds its element tree by parsing short documents and
  * comparing a compact text rendering of the result. Parse wraps ParseXMLDocument, which accepts
  * unclosed elements, while ParseCompleteXMLDocument also needs the root end tag. Both are expected
- * to throw FormatError on the failing inputs shown. The last test covers lookup and conversion on
+ * to throw FormatError on the failing inputs shown. ParseInPieces feeds the reader the document in
+ * several calls, which must not change the tree. The last test covers lookup and conversion on
  * a parsed element, and checks that a copied element stays usable once the tree is freed.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 std::unique_ptr<XMLElement> Parse(const std::string& text) { return ParseXMLDocument(ViewRange(text)); }
+
+// Reads the document as a streaming caller would, in pieces of size bytes (at least 1). The result
+// is null when no element was read.
+std::unique_ptr<XMLElement> ParseInPieces(const std::string& text, std::size_t size) {
+  XMLTreeParser tree;
+  SimpleXML::SAXParser parser(&tree);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // Each piece is a string of its own that is gone before the next one is read, so the reader
+    // cannot rely on the bytes of an earlier call.
+    const std::string piece = text.substr(at, size);
+    parser.Parse(ViewRange(piece));
+  }
+  return tree.TakeRoot();
+}
 
 // A compact picture of a tree: name[attr=value,...]{text}(children...)
 std::string Describe(const XMLElement& e) {
@@ -67,6 +82,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Describe(*Parse(c.input)), c.tree);
+    // Where a piece ends must not show in the tree. Size 1 puts a boundary between every two bytes,
+    // and the last size is the whole document in one call.
+    const std::string input = c.input;
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      const auto tree = ParseInPieces(input, size);
+      ASSERT_TRUE(tree != nullptr) << "pieces of " << size;
+      EXPECT_EQ(Describe(*tree), c.tree) << "pieces of " << size;
+    }
   }
 }
 
@@ -74,7 +97,25 @@
   for (const char* text : {"", "just text", "<!-- only a comment -->", "<?xml version=\"1.0\"?>"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Parse(text), FormatError);
+    // The reader itself reports no error; it just leaves the tree without a root.
+    EXPECT_TRUE(ParseInPieces(text, 1) == nullptr);
   }
+}
+
+TEST(SimpleXMLReaderTest, RootStateFollowsThePieces) {
+  XMLTreeParser tree;
+  SimpleXML::SAXParser parser(&tree);
+  // The name may still go on in the next piece, so there is no element yet.
+  parser.Parse(LiteralRange("<r"));
+  EXPECT_FALSE(tree.HasRoot());
+  EXPECT_FALSE(tree.RootClosed());
+  // The end tag in this piece closes the child, not the root.
+  parser.Parse(LiteralRange("><s>1</s>"));
+  EXPECT_TRUE(tree.HasRoot());
+  EXPECT_FALSE(tree.RootClosed());
+  parser.Parse(LiteralRange("</r>"));
+  EXPECT_TRUE(tree.RootClosed());
+  EXPECT_EQ(Describe(*tree.TakeRoot()), "r(s{1})");
 }
 
 TEST(SimpleXMLReaderTest, CompleteDocumentsNeedTheRootEndTag) {
